The tests of the elevated-station supports leave two gaps. `CheckStationSupports`, which answers for a station still to be placed, is not tested, although it promises the placement mode's answer with nothing drawn or written. Writing the supports into the cell map is pinned for orientation 0 and length 5 only. Please cover the site check on free and blocked sites, and cover both the check and the writing in all four orientations with platform lengths 5 and 7. A check that disagrees with the placement would either refuse good sites or promise bad ones. Existing checks must stay.

The supports of an elevated city station, which are four pillar stacks and a stair tower, are reached through three kinds of call. Map mode checks the site and draws, placement mode checks the site and writes, and `CheckStationSupports` only answers. The tests around the lines I want to touch exercise the first two through `DrawStationPieceOverlay` and `DrawCellPieceOverlays`. The third is the one asked before a station exists, and these tests say nothing about it.

The header makes a precise promise for `CheckStationSupports`: it gives what placement mode would answer, with nothing drawn or written. That is three claims, and each can break on its own. The answer could drift from the placement's, a sprite could slip out because the check shares code with the drawing, or a support could be written because it shares code with the placement. I want a test for each claim.

The second gap is breadth. `PlacementWritesTheSupportsOrNothing` places its station with `city.PlaceStation(1, 2, 0, ax, ay, top)`, so the orientation is 0, and that helper makes platforms of 5 cells. A mistake in how another orientation passes its cells to the writing would go unnoticed there, and the same holds for length 7.

For the answers, the cheapest start is the existing map-mode test. It already puts each blocker at `(ax, ay - 1, ground + 1)` and expects `b.expected` from the pillar. Asking `CheckStationSupports(ax, ay, 2, 0, 5, top)` in the same place ties both answers to one table. With a road there, the present lines confirm only that the pillar draws nothing and answers with the road's code. The new line requires the whole site check to give the same code. With nothing in the column, both must answer 0.

The first non-zero result is the one returned, and the order of the supports depends on the orientation. If two different blockers stood under two supports, the expected value would depend on an order that I have not pinned. I therefore keep a single blocker on the map at a time, so that the order cannot change the answer.

In the placement test I ask the check before the station stands, because that is when a caller needs it. A road at `(ax - 4, ay - 1, ground)` must give 9, and after its removal the answer must be 0. The lines that follow place the station, put the same road back and expect 9 from `DrawCellPieceOverlays` in placement mode. The test then reads as a promise followed by its fulfilment. Once the supports are written, map mode answers 5, and the check must answer 5 as well, since the columns now hold station parts.

For the other orientations I considered placing a station for each one and going through `DrawCellPieceOverlays`. That function finds the station from its anchor cell, and repeated stations at one anchor would leave me depending on how old records are treated, which I would still have to check. `DrawStationPieceOverlay` and `DrawTrackPieceOverlay` take the anchor, tracks, orientation and length as arguments, so in placement mode they need no station at all. I loop over orientations and lengths with these and clear the site between rounds.

The expected cells come from `GetPillarCell` and `GetStairTowerCells`. Using them could look circular, but `StationSupportCellsTest` pins pillar cells for all four orientations and tower cells for both lengths with literal numbers. What remains open is whether the check and the writing use those cells, and that is exactly what the new tests compare. A small `SupportCells` helper returns the four corners first and then the two tower cells.

The claim that nothing is written needs more than a look at a few cells. `TakenCells` counts every non-empty cell in a box from the anchor back seven cells both ways, on the levels from the ground up to the deck. This reaches past a platform of 7 cells. On a free site the count must be 0 after the check, and with one road put down it must be exactly 1. A stray support anywhere in the box changes the count.

The blocked-site test puts a road under each of the six support cells in turn and expects 9. For the pillar corners I use `ground` and `ground + 1`. For the two tower cells I use the ground level alone, because the header speaks of the columns without spelling out the levels of the second tower cell. I would rather not turn a guess about the upper levels into a requirement.

There is also the opposite mistake, a check that is too strict. A road at `(ax - 1, ay - 1)` lies under the deck of a two-track station but in no support column for any orientation at length 5. For orientation 0, for instance, the corners stand at `ax - 4` and `ax`, and the tower stands in row `ay`. The check must answer 0 there, otherwise a station could not span a road between its pillars. A deck whose `top` equals `ground` has no supports, so it must also answer 0.

In the writing test each round starts from a free site with the answer 0. It then writes the tower and the four stacks, expecting 0 from each call. As an example, with `top = ground + 3` every corner must hold `SUPPORT_PILLAR` on three levels. The first tower cell must hold `SUPPORT_TOWER_GROUND` on the ground and `SUPPORT_TOWER_MIDDLE` on the two levels above. The same check then has to answer 5, because the site is taken.

I leave out two details of the writing on purpose. The tower's variant is pinned for orientation 0 by the existing test as `o + 1`, and what it becomes for the last orientation is not something I can derive from the header. The second tower cell is described as checked rather than written, so I make no statement about its content after placement. Both can be added once someone settles what they should be.

The existing checks stay as they are, with their literal positions, so the new helper does not weaken them. The comment at the top of the file lists what the support tests cover, and it has to mention the check for a station still to be placed and the orientations. No production code changes, and the added tests rest on the header's wording and on answers that the neighbouring checks already require.

@@ -2,7 +2,8 @@
 // the same piece, the sprites the drawers draw and in which order (through
 // a recording device), the complex anchors a preview leaves, the highlight
 // colours, and the elevated-station supports: their cells, the map mode's
-// site checks and the placement mode's writing of the cell map.
+// site checks, the check for a station still to be placed and the placement
+// mode's writing of the cell map, the last two in every orientation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -472,6 +473,43 @@
     }
     const BYTE* At(int x, int y, int level) { return city.Cells()->Cell(level, x, y); }
 
+    // The cells the supports of a two-track station anchored at (ax, ay)
+    // need: the four pillar corners, then the stair tower's two cells.
+    struct SupportCell {
+        int x = 0, y = 0;
+    };
+    std::vector<SupportCell> SupportCells(int orientation, int length)
+    {
+        std::vector<SupportCell> cells(6);
+        for (int k = 0; k < 4; ++k) {
+            SupportCell& c = cells[size_t(k)];
+            EXPECT_TRUE(GetPillarCell(ax, ay, k, 2, orientation, length, &c.x, &c.y)) << "corner " << k;
+        }
+        EXPECT_TRUE(GetStairTowerCells(ax, ay, 2, orientation, length, &cells[4].x, &cells[4].y, &cells[5].x,
+                                       &cells[5].y));
+        return cells;
+    }
+
+    // The site: the cells from the anchor back over more than the longest
+    // platform both ways, from the ground up to the deck's level.
+    static constexpr int kSiteReach = 7;
+    int TakenCells(int top)
+    {
+        int taken = 0;
+        for (int level = ground; level <= top; ++level)
+            for (int y = ay - kSiteReach; y <= ay; ++y)
+                for (int x = ax - kSiteReach; x <= ax; ++x)
+                    taken += At(x, y, level)[0] != CELL_EMPTY ? 1 : 0;
+        return taken;
+    }
+    void ClearSite(int top)
+    {
+        for (int level = ground; level <= top; ++level)
+            for (int y = ay - kSiteReach; y <= ay; ++y)
+                for (int x = ax - kSiteReach; x <= ax; ++x)
+                    Put(CELL_EMPTY, 0, x, y, level);
+    }
+
     int ax = 0, ay = 0, ground = 0;
 };
 
@@ -486,6 +524,7 @@
     // Free: one pillar a level from the ground up to the deck.
     EXPECT_EQ(Record([&] { result = pillar(); }).size(), 3u);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(CheckStationSupports(ax, ay, 2, 0, 5, top), 0);
     // A road, a track or a station part in the column is answered with its
     // code, bullet-train track with 1; nothing is drawn.
     const struct {
@@ -495,6 +534,8 @@
         Put(b.code, b.subtype, ax, ay - 1, ground + 1);
         EXPECT_TRUE(Record([&] { result = pillar(); }).empty()) << b.code;
         EXPECT_EQ(result, b.expected) << b.code;
+        // The check of the whole site meets the same blocker.
+        EXPECT_EQ(CheckStationSupports(ax, ay, 2, 0, 5, top), b.expected) << b.code;
         Put(CELL_EMPTY, 0, ax, ay - 1, ground + 1);
     }
     // A deck at or below the ground has no pillars.
@@ -510,6 +551,13 @@
 TEST_F(StationSupportMapTest, PlacementWritesTheSupportsOrNothing)
 {
     const int top = ground + 3;
+    // Before the station stands, the site check gives the answers that the
+    // placement gives below: with the road under a corner, and without it.
+    Put(CELL_ROAD, 0, ax - 4, ay - 1, ground);
+    EXPECT_EQ(CheckStationSupports(ax, ay, 2, 0, 5, top), 9);
+    Put(CELL_EMPTY, 0, ax - 4, ay - 1, ground);
+    EXPECT_EQ(CheckStationSupports(ax, ay, 2, 0, 5, top), 0);
+
     ASSERT_TRUE(city.PlaceStation(1, 2, 0, ax, ay, top));
     // A road under one corner: the whole placement is refused.
     Put(CELL_ROAD, 0, ax - 4, ay - 1, ground);
@@ -534,9 +582,83 @@
     EXPECT_EQ(At(ax - 2, ay, top)[0], CELL_CONTINUATION);
     // Map mode now finds the station's own supports in the way.
     EXPECT_EQ(DrawCellPieceOverlays(ax, ay, top, SUPPORT_MAP), 5);
+    // So does the check for another station on the same site.
+    EXPECT_EQ(CheckStationSupports(ax, ay, 2, 0, 5, top), 5);
     // A cell without a station, and the preview mode, do nothing here.
     EXPECT_EQ(DrawCellPieceOverlays(ax + 20, ay, top, SUPPORT_PLACE), 0);
     EXPECT_EQ(DrawCellPieceOverlays(ax, ay, top, SUPPORT_PREVIEW), 0);
+}
+
+TEST_F(StationSupportMapTest, SiteCheckLeavesAFreeSiteAlone)
+{
+    // Free ground answers 0, with nothing drawn and nothing written.
+    const int top = ground + 3;
+    for (int o = 0; o < 4; ++o)
+        for (int length : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", length " << length);
+            int result = -1;
+            EXPECT_TRUE(Record([&] { result = CheckStationSupports(ax, ay, 2, o, length, top); }).empty());
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(TakenCells(top), 0);
+            // A deck on the ground needs no supports.
+            EXPECT_EQ(CheckStationSupports(ax, ay, 2, o, length, ground), 0);
+        }
+    // A road under the deck, but in no support's column, is not in the way.
+    Put(CELL_ROAD, 0, ax - 1, ay - 1, ground);
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(CheckStationSupports(ax, ay, 2, o, 5, top), 0) << "orientation " << o;
+}
+
+TEST_F(StationSupportMapTest, SiteCheckFindsARoadUnderEachSupport)
+{
+    const int top = ground + 3;
+    for (int o = 0; o < 4; ++o)
+        for (int length : {5, 7}) {
+            const std::vector<SupportCell> cells = SupportCells(o, length);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // Pillar corners on two levels, the tower's cells on the ground.
+                const int highest = i < 4 ? ground + 1 : ground;
+                for (int level = ground; level <= highest; ++level) {
+                    SCOPED_TRACE(testing::Message() << "orientation " << o << ", length " << length << ", cell " << i
+                                                    << ", level " << level);
+                    Put(CELL_ROAD, 0, cells[i].x, cells[i].y, level);
+                    EXPECT_EQ(CheckStationSupports(ax, ay, 2, o, length, top), 9);
+                    // The road is still the one thing on the site.
+                    EXPECT_EQ(At(cells[i].x, cells[i].y, level)[0], CELL_ROAD);
+                    EXPECT_EQ(TakenCells(top), 1);
+                    Put(CELL_EMPTY, 0, cells[i].x, cells[i].y, level);
+                }
+            }
+        }
+}
+
+TEST_F(StationSupportMapTest, EachOrientationWritesItsSupports)
+{
+    const int top = ground + 3;
+    const SupportOrigin none;
+    for (int o = 0; o < 4; ++o)
+        for (int length : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", length " << length);
+            const std::vector<SupportCell> cells = SupportCells(o, length);
+            ASSERT_EQ(CheckStationSupports(ax, ay, 2, o, length, top), 0);
+            EXPECT_EQ(DrawTrackPieceOverlay(ax, ay, 2, o, length, top, SUPPORT_PLACE, none, -1.0f), 0);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(DrawStationPieceOverlay(ax, ay, k, 2, o, length, top, SUPPORT_PLACE, none, -1.0f), 0)
+                    << "corner " << k;
+            for (int level = ground; level < top; ++level) {
+                for (size_t k = 0; k < 4; ++k) {
+                    EXPECT_EQ(At(cells[k].x, cells[k].y, level)[0], CELL_STATION) << "corner " << k;
+                    EXPECT_EQ(At(cells[k].x, cells[k].y, level)[1], SUPPORT_PILLAR) << "corner " << k;
+                }
+                const BYTE* tower = At(cells[4].x, cells[4].y, level);
+                EXPECT_EQ(tower[0], CELL_STATION) << "level " << level;
+                EXPECT_EQ(tower[1], level == ground ? SUPPORT_TOWER_GROUND : SUPPORT_TOWER_MIDDLE)
+                    << "level " << level;
+            }
+            // The site is taken now.
+            EXPECT_EQ(CheckStationSupports(ax, ay, 2, o, length, top), 5);
+            ClearSite(top);
+        }
 }
 
 }  // namespace
